The home tab's test makes its gesture and checks the strip at once, trusting that a close finishes inside the gesture. It does not: the page is left first and the tab goes later. A gesture that wrongly starts closing the room tab could therefore pass unnoticed. The test should catch a close that has only begun or that shows late, and should also cover Ctrl+F4.

HomeTabStays makes a gesture on the home tab and then immediately compares the captions, the current index, the list of left rooms and the room tab's browser. The comment above the gesture justifies this by saying that a close runs to its end inside the gesture. That contradicts the contract of TManage::ClosePage, which returns at once: the page is left first, and the tab goes once it has been left or once CloseBoundMs has passed. The checks therefore look at the strip before a wrongly started close could have changed it.

Suppose Ctrl+W on the home tab wrongly asked for room A to be closed. Right after the key click, Labels() would still give H and A, the current index would still be 0, and the tab would still have its browser. LeftRooms() would probably be empty too, because the page's report has to travel to the server first. The present test passes in that case. With the new check, ClosesPending() is true at that moment, so the test fails directly after the gesture. In the correct program no close begins, ClosesPending() is false, and the test goes on.

ClosesPending() alone does not cover a close that is asked for from the event loop after the gesture returns. A fixed sleep would cover it only by guessing a duration, and it would slow down every row. I prefer to open a second room, B, and close it deliberately through ClosePage after the gesture. Waiting until B's tab has gone, no close is pending and the server has heard from B runs the event loop through a whole real close. That gives a stray close of A a fair chance to show. Afterwards the left rooms must be exactly B, the captions must be H and A, and the home tab must still be active. If A had been left as well, the list would hold both names and the comparison would fail.

B sits at index 2, so A keeps index 1 and the existing checks on its close button still apply. ClosePage leaves the active tab alone when it closes a tab in the background, so index 0 is the right expectation after B has gone. I also keep a QPointer to A's browser from before the gesture, because the check on the tab's current browser only proves that it has one, not that it is the same one. The wait for ClosesPending() after B's close is a QTRY, since I do not want to depend on whether the tab's deletion or the end of the close's bookkeeping comes first.

The data rows for this test cover a middle click and Ctrl+W, yet TTabStrip promises that Ctrl+F4 does not reach the home tab either. That shortcut deserves a row of its own, sent to the window in the same way as Ctrl+W. The immediate checks stay, with B added to the expected captions, and the comment has to state the real order of a close. No program code needs to change, because the documented behaviour already satisfies these expectations.

@@ -221,12 +221,15 @@
         QTest::newRow("Ctrl+W") << TGesture([](QTabWidget* strip, int) {
             QTest::keyClick(strip->window(), Qt::Key_W, Qt::ControlModifier);
         });
+        QTest::newRow("Ctrl+F4") << TGesture([](QTabWidget* strip, int) {
+            QTest::keyClick(strip->window(), Qt::Key_F4, Qt::ControlModifier);
+        });
     }
     void HomeTabStays()
     {
         QFETCH(TGesture, gesture);
         MakeForm();
-        OpenRooms({"A"});
+        OpenRooms({"A", "B"});
         QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->tabRect(0).center());
         QCOMPARE(Strip()->currentIndex(), 0);
         // No close button on the home tab, one on the room tab.
@@ -235,12 +238,28 @@
         QVERIFY(Bar()->tabButton(1, QTabBar::RightSide));
         QVERIFY(Bar()->tabButton(1, QTabBar::RightSide)->isVisible());
 
-        // A close runs to its end inside the gesture, so nothing can be left to come.
+        // A close leaves the page first and takes the tab away later, so the strip alone
+        // cannot tell yet that none has begun.
+        QPointer<TEmbeddedWB> kept = FForm->Manage()->Tab(Strip()->widget(1))->Browser();
+        QVERIFY(kept);
         gesture(Strip(), 0);
+        QVERIFY(!FForm->Manage()->ClosesPending());
+        QCOMPARE(Labels(), (QStringList{"H", "A", "B"}));
+        QCOMPARE(Strip()->currentIndex(), 0);
+        QVERIFY(LeftRooms().isEmpty());
+        QCOMPARE(FForm->Manage()->Tab(Strip()->widget(1))->Browser(), kept.data());
+
+        // Another tab's close, seen to its end, gives a late effect of the gesture the time
+        // to show: that tab is the only one to go.
+        QPointer<QWidget> other = Strip()->widget(2);
+        FForm->Manage()->ClosePage(other);
+        QTRY_VERIFY(!other);
+        QTRY_VERIFY(!FForm->Manage()->ClosesPending());
+        QTRY_COMPARE(LeftRooms(), QStringList{"B"});
         QCOMPARE(Labels(), (QStringList{"H", "A"}));
         QCOMPARE(Strip()->currentIndex(), 0);
-        QVERIFY(LeftRooms().isEmpty());
-        QVERIFY(FForm->Manage()->Tab(Strip()->widget(1))->Browser());
+        QVERIFY(kept);
+        QCOMPARE(FForm->Manage()->Tab(Strip()->widget(1))->Browser(), kept.data());
     }
 
     void ToolTips_data()
